Composing an e-mail costs far more than it should for a long body. The quoted-printable encoder allocates memory for every byte of the text. Before that, the body is rewritten to normalize its line ends, split into a list of strings and converted to UTF-8 one line at a time. Encoding should need only a small number of allocations for ordinary text, however many characters or lines it has. The encoded bytes must stay exactly as they are today, including soft breaks, escaped dots, trailing blanks and the treatment of CR LF, CR and LF line ends.

The expensive part of the body encoding is the inner loop of `encodeLine`. For each byte it declares a `QByteArray token`, fills it with `QByteArray(1, char(c))` or with the result of `hexByte(c)`, and then appends it to `out`. `QByteArray` keeps its contents on the heap, so a single plain letter costs an allocation and a release just to move one character. An escaped byte costs at least as much, because `hexByte` builds an array from `"="` and then appends two more characters to it.

`EncodeBody` adds a second layer of cost in front of that loop. It makes two `replace` passes over a `QString`, splits the result into a `QStringList` with one string per line, and calls `toUtf8()` on every line. A body of a thousand short lines therefore produces about a thousand strings and a thousand byte arrays on top of what the encoding loop itself allocates. `ComposeMessage` is what the mail sender calls, and the message fields hold a single recipient, so this work probably repeats for every recipient of the same text.

The loop does not need the token as an object. It needs to know whether the byte goes out literally or escaped, and from that whether it takes one character or three. A `bool literal` carries both facts, with the width written as `literal ? 1 : 3`. The byte is then appended straight to `out`. The escape helper becomes `appendHex`, which fills a three-character array on the stack and appends it in one call, so no temporary `QByteArray` is left in the loop.

The order of the conditions matters. Today a blank or TAB that is not the last byte is literal, printable ASCII is literal except for `=` and a `.` at width 0, and everything else is escaped. The printable test starts above 32, so it never accepts a blank or a TAB. I can therefore compute that test first and set `literal` to true afterwards for a blank or TAB inside the line, and each byte is classified as before. The second rule for dots also has to survive: when a soft break has just been written and `c` is `.`, `literal` becomes false, so the dot goes out as `=2E` with width 3.

For the line ends I convert the whole text to UTF-8 once and cut lines out of the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF byte can only be that character. `encodeLine` then takes a pointer and a size, and no line needs a copy of its own. I considered keeping the `QString` passes and fixing only the token, but that would leave several allocations per line, which is still a lot for a body made of many short lines.

Converting in one piece raises a question about malformed text, namely a lone high surrogate right before a line end. Converted line by line, it is the last unit of its string; converted whole, it is followed by CR or LF. Neither of those is a low surrogate, so the surrogate stays unpaired in both cases, and the conversion should substitute the same replacement character without consuming the line end. I expect identical output there, but it is worth checking with a test.

Two inputs show that the results agree. For `a=é` the UTF-8 bytes are 61, 3D, C3 and A9. The present loop builds a token for each of the four and yields `a=3D=C3=A9` followed by CR LF. The new loop marks `a` literal and the other three escaped, and appends the same characters directly to `out`.

For `x`, CR, CR, LF, `y`, the present code first turns CR LF into LF and then the remaining CR into LF, which gives the three lines `x`, empty and `y`. The new scan ends `x` at the first CR, because the next byte is another CR. It then takes the second CR together with its LF as one line end, which yields the empty line, and `y` is the rest. An empty text still gives one CR LF, because the rest after the last line end is always encoded, even when its size is 0.

I also reserve `out` up front, at the UTF-8 size plus an eighth plus 2. Long ASCII lines need three extra characters per soft break, roughly one break per 75 characters, and a lone LF grows by one byte when it becomes CR LF, so ordinary English text fits. Text that is mostly non-ASCII can triple in size, and then the array simply grows by itself. Reserving three times the size in every case would avoid that growth but waste memory on the common message.

`QStringList` has no further use once the split is gone, so its include goes too, and the comment at the top of the file has to stop saying that the body is normalized to LF lines. The signature of `EncodeBody` stays, so its callers need no change. Tests should pin the exact bytes rather than speed: a dot that lands just after a soft break, a final blank and a final TAB, a line of exactly 76 characters, CR CR LF, a text ending in a line end, and the empty text.

@@ -1,14 +1,13 @@
 /*
  * Turns a message's fields into the bytes of one message with CR LF line ends: ComposeMessage
- * writes the headers in a fixed order, then a blank line, then the body. The body is normalized to
- * LF lines, converted to UTF-8 and encoded quoted-printable line by line. The subject stays plain
+ * writes the headers in a fixed order, then a blank line, then the body. The body is converted to
+ * UTF-8, cut at its line ends and encoded quoted-printable line by line. The subject stays plain
  * when it is short printable ASCII; otherwise it becomes base64 UTF-8 encoded words folded onto
  * continuation lines. The date uses the C locale so day and month names are always English.
  */
 #include "MessageFormat.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace mail {
 
@@ -17,11 +16,10 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // For example, byte 0xC3 gives "=C3": the high nibble 12 picks 'C' and the low nibble 3 picks '3'.
-QByteArray hexByte(unsigned char c)
+void appendHex(unsigned char c, QByteArray &out)
 {
-    QByteArray out("=");
-    out.append(kHex[c >> 4]).append(kHex[c & 15]);
-    return out;
+    const char token[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+    out.append(token, 3);
 }
 
 bool printableAscii(const QString &text)
@@ -33,38 +31,37 @@
 }
 
 // One line of the body, quoted-printable, each output line ended by CR LF.
-void encodeLine(const QByteArray &line, QByteArray &out)
+void encodeLine(const char *line, qsizetype size, QByteArray &out)
 {
     constexpr int kMax = 76; // characters of an encoded line, the soft break's "=" included
     int width = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        const bool last = i == line.size() - 1;
-        QByteArray token;
+        const bool last = i == size - 1;
         // A blank or tab stays literal except as the line's last byte, where it is encoded so
         // trailing whitespace survives. Printable ASCII passes as is, except "=" (the escape
         // itself) and a "." starting an output line, which could otherwise read as the end of the
         // SMTP data.
+        bool literal = c > 32 && c < 127 && c != '=' && !(c == '.' && width == 0);
         if ((c == ' ' || c == '\t') && !last)
-            token = QByteArray(1, char(c));
-        else if (c > 32 && c < 127 && c != '=' && !(c == '.' && width == 0))
-            token = QByteArray(1, char(c));
-        else
-            token = hexByte(c);
+            literal = true;
         // Room for the token and, unless it ends the line, a soft break after it.
         const int room = last ? kMax : kMax - 1;
         // For example, at width 74 the 3-byte token "=C3" does not fit in 75 and moves to a new
         // line. At the line's last byte the full 76 is allowed, since no soft break follows it.
-        if (width + token.size() > room) {
+        if (width + (literal ? 1 : 3) > room) {
             out.append("=\r\n");
             width = 0;
             // A literal "." that lands at the start of a fresh line after a soft break is encoded
             // as well, for the same reason.
             if (c == '.')
-                token = hexByte(c);
+                literal = false;
         }
-        out.append(token);
-        width += int(token.size());
+        if (literal)
+            out.append(char(c));
+        else
+            appendHex(c, out);
+        width += literal ? 1 : 3;
     }
     out.append("\r\n");
 }
@@ -73,15 +70,26 @@
 
 QByteArray EncodeBody(const QString &text)
 {
-    QString normal = text;
-    // CR LF is replaced first so it becomes one LF rather than two; only then do lone CRs become
-    // LF.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // In UTF-8 the bytes CR and LF occur only as those characters, so the text is converted in one
+    // piece and the lines are cut from its bytes.
+    const QByteArray bytes = text.toUtf8();
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
     QByteArray out;
-    const QStringList lines = normal.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        encodeLine(line.toUtf8(), out);
+    // Room for ordinary ASCII text with its soft breaks and line ends; other text grows it.
+    out.reserve(size + size / 8 + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        encodeLine(data + start, i - start, out);
+        // CR LF is one line end rather than two; a lone CR or LF is one as well.
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    encodeLine(data + start, size - start, out);
     return out;
 }
 
